A settings file saved as UTF-16 without a byte order mark is taken for UTF-8 or Shift-JIS, so its settings cannot be found, and a save then writes single-byte text into it. When such a file has a whole number of 16-bit units and begins with an ASCII character, such as an opening bracket, read it as UTF-16 in either byte order. Saving it should keep it in UTF-16 and put the mark at its front, so that later reads are certain. A file that holds a CR LF in single bytes must be treated as it is today.

`parseDocument` chooses the encoding from the first bytes. FF FE, FE FF and EF BB BF each have a branch, and anything else goes to `isValidUtf8`, which decides between UTF-8 and Shift-JIS. UTF-16 without a mark has no branch at all. ASCII text in UTF-16 is ordinary characters alternating with zero bytes, and a zero byte is valid UTF-8, so such a file passes as UTF-8. If it also holds Japanese text, its bytes are probably not valid UTF-8, and then it becomes Shift-JIS. Both answers are wrong.

Take the text `[AppInfo]`, CR LF, `FormTop=12`, CR LF in little-endian UTF-16 without a mark: 23 characters, 46 bytes, beginning with 5B 00. Today `doc.encoding` becomes `Utf8` and `unit` is 1, so every second character of the decoded text is a NUL. The section name then cannot match `AppInfo`, and the application, which reads `FormTop` with a default of 0, gets 0 instead of 12. Saving is worse: the section probably counts as missing, so a new one is added in single bytes behind the UTF-16 text, and the file is then in two encodings at once.

The zero byte is also the best evidence available. A settings file normally begins with a bracket, a semicolon, a blank or a line end, all of them ASCII, and in UTF-16 an ASCII character has exactly one zero byte. Its position gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. I check this after the three marks and before `isValidUtf8`, because the UTF-8 check would accept the zero bytes. An odd number of bytes rules UTF-16 out, so no trailing byte is lost because of a guess.

Files that an earlier save has already mixed need care. They still begin with 5B 00, but the newest settings are in the single-byte part, and today those can be read back. Reading the whole file as UTF-16 would turn that part into garbage. The bytes 0D 0A side by side give such a file away, since in UTF-16 a zero byte separates CR from LF. When they occur, the new check declines and the existing choice between UTF-8 and Shift-JIS stands. A few UTF-16 texts can contain that byte pair by chance, for instance through the Malayalam letter U+0D0A. They keep today's treatment, which I prefer to risking settings that can be read now.

That leaves the question of whether a saved file is recognised again. A new value could itself bring 0D 0A into UTF-16 text, and the next read would then choose differently. I therefore have `encodeForSaving` fill in the missing mark when the encoding is UTF-16. Leaving the file unmarked would change fewer bytes, but every later read would repeat the guess. With the mark, the first branches of `parseDocument` settle it. For the example, saving `FormTop` as 40 gives FF FE followed by the same 46 bytes with only the number changed, 48 bytes in all.

In the other direction, a UTF-8 or Shift-JIS file must not start to look like UTF-16 after a save. As far as I know, each save writes its setting as a line ending in CR LF, which in those encodings is exactly the byte pair that makes the check decline. The comment above `encodeForSaving` says that an unmarked file is read as UTF-8 whenever its bytes are valid UTF-8. That would no longer be the whole truth, so I reword it and record this argument there.

The test for a 16-bit encoding is now needed both when splitting lines and when saving, so it gets a small helper, and `wide` uses it too. Files that carry a mark still take their own branches first, and their `bom` is not empty, so saving adds nothing to them.

Tests should read the example in both byte orders and expect 12, then write a value and check the mark, the UTF-16 text and the value read back. One more should take a file that begins with 5B 00 and has a single-byte section at its end, and confirm that this section is still found before and after a write. A value containing U+0D0A, written to an unmarked UTF-16 file, would pin down why the mark is needed.

@@ -33,6 +33,11 @@
 const char* const kShiftJisCodec = "Shift_JIS"; // ICU's Shift_JIS is Windows code page 932
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE, ShiftJis };
+
+bool isUtf16(Encoding e)
+{
+    return e == Encoding::Utf16LE || e == Encoding::Utf16BE;
+}
 
 // One physical line of the file. Lines we do not change are written back from `body`
 // and `eol` unchanged, so every byte we do not mean to change is kept.
@@ -167,6 +172,23 @@
     return !decoder.hasError();
 }
 
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look
+// like it. A settings file normally begins with an ASCII character (a bracket, a
+// semicolon, a line end), which has exactly one zero byte in UTF-16. A CR LF in single
+// bytes shows that at least a part of the file is in another encoding.
+std::optional<Encoding> unmarkedUtf16(const QByteArray& data)
+{
+    if (data.size() < 2 || data.size() % 2 != 0 || data.contains("\r\n"))
+        return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(data[0]);
+    const auto b1 = static_cast<unsigned char>(data[1]);
+    if (b0 != 0 && b0 < 0x80 && b1 == 0)
+        return Encoding::Utf16LE;
+    if (b0 == 0 && b1 != 0 && b1 < 0x80)
+        return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
 // Splits on CR LF, LF or a lone CR; for UTF-16 the line ends are 16-bit units.
 Document parseDocument(const QByteArray& data)
 {
@@ -180,13 +202,15 @@
     } else if (data.startsWith("\xEF\xBB\xBF")) {
         doc.encoding = Encoding::Utf8;
         doc.bom = data.left(3);
+    } else if (const std::optional<Encoding> utf16 = unmarkedUtf16(data)) {
+        doc.encoding = *utf16; // saving adds the mark
     } else {
-        // Without a mark, bytes that are not UTF-8 are what the profile functions
-        // write in the ANSI code page of a Japanese system.
+        // Without a mark, bytes that are neither UTF-16 nor UTF-8 are what the profile
+        // functions write in the ANSI code page of a Japanese system.
         doc.encoding = isValidUtf8(data) ? Encoding::Utf8 : Encoding::ShiftJis;
     }
 
-    const bool wide = doc.encoding == Encoding::Utf16LE || doc.encoding == Encoding::Utf16BE;
+    const bool wide = isUtf16(doc.encoding);
     const qsizetype unit = wide ? 2 : 1;
     const auto unitAt = [&](qsizetype pos) -> char16_t {
         const auto b0 = static_cast<unsigned char>(data[pos]);
@@ -325,12 +349,17 @@
         rewriteAsUtf8(doc, fileName);
 }
 
-// The bytes to save. A file without a mark is read as UTF-8 whenever its bytes are
-// valid UTF-8, so Shift-JIS output that happens to be valid UTF-8 would read back
-// as other text: such a file is written in UTF-8 instead.
+// The bytes to save. UTF-16 always gets its mark, so that reading it back does not
+// depend on a guess. Other files never read back as UTF-16: each save writes a line
+// that ends in CR LF, which unmarkedUtf16() does not accept in single bytes. Without
+// a mark they are read as UTF-8 whenever their bytes are valid UTF-8, so Shift-JIS
+// output that happens to be valid UTF-8 would read back as other text: such a file
+// is written in UTF-8 instead.
 QByteArray encodeForSaving(Document& doc, const QString& fileName)
 {
     settleEncoding(doc, fileName);
+    if (isUtf16(doc.encoding) && doc.bom.isEmpty())
+        doc.bom = QByteArray(doc.encoding == Encoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
     QByteArray bytes = encodeDocument(doc);
     if (doc.encoding == Encoding::ShiftJis && isValidUtf8(bytes)) {
         rewriteAsUtf8(doc, fileName);
